The number panel tests never answer through the panel itself. They feed digits to a standalone answer field and call its check directly, so a panel that sends keys to the wrong field, or ignores Check, would still pass. Please cover that path for the Binary panel. Typed digits must land only in the focused field. Check must turn a right answer Correct and a wrong one Wrong, in either field, without disturbing the other. A Correct field must stay locked. Also confirm that answering and checking in the Hexadecimal panel's upper field leaves its number alone until Refresh.

The agreement test builds a `GivenNumber` for its digit strings, but it types them into a separate `InputNumber` through `field.HandleKey` and then calls `field.CheckAnswer(number)` itself. That proves that the two classes agree about notation. It says nothing about the route a player uses, where a click and a key go to the panel and the panel passes them on to the fields it owns.

The generator test does click the panel at (190, 175), but it then only draws and reads `GetNumber()`. If that click focused the wrong field, or none, the test would not notice. The panel's contract is richer than that: `HandleKey` passes a digit to the upper field and then to the lower one, and `HandleClick` handles Refresh first, then focus, Delete and Check of both fields. `GetFirstField` and `GetSecondField` expose the fields read-only, so I can observe the results without any new access.

I use the Binary panel for the new cases, because the three notations then leave a decimal and a hexadecimal field. The decimal one is on top, which matches the "Decimal" label that the drawing test expects above the upper box. These two bases have different digit sets and lengths, so the fields are easy to tell apart by what they accept.

Focus needs one point per box. For the upper box, (190, 175) is already in use. For the lower box I take (8.5, 10.5), the centre of the pixel (8, 10), which the drawing test already expects to be the dark grey of a box. That the clickable box covers the same area as the painted one is an inference, but a sound one, since a field holds a single input box.

The Check button is harder, because its position is not public. I could copy coordinates into the test, but I would be guessing at the layout, and the guess would break with the next adjustment. `IsCheckClicked` is public and answers for any point, so I probe the 1350 x 345 window every 4 units and average the hits. The average lies inside the button because the button is a rectangle, and it avoids edges that might touch a neighbouring button. If nothing hits, the helper reports a failure with its own message.

Typing is now needed in both the old and the new tests, so the lower-casing loop moves into a small template that accepts anything with `HandleKey`. For 4095 in hexadecimal, the present loop turns "FFF" into three 'f' keys for the field, and the shared helper sends exactly the same three keys. The agreement test therefore keeps its meaning, and the reason for the lower case stays documented in one place.

The first new case follows focus. A '7' typed before any click must leave both texts at "0", since an Idle field takes no digits. After a click in the upper box, the keys "40a9" must give "409" there, because a decimal field skips the letter, and the lower text must stay "0". After a click in the lower box, "9071" must give "907", because 4095 needs only three hexadecimal digits. The upper text must still be "409" at that point. I deliberately leave the decimal field one digit short of full: with "4095" in it, a stray key would be refused for length and the mistake would be hidden.

The second case follows Check, once with the right answer in the upper field and once with it in the lower. The right answer comes from `ToBaseString` on a Decimal or Hexadecimal panel, which the agreement test already exercises. For a number such as 2048, the upper field receives "2048" and the lower one "800". After Check, the answered field must be Correct and the other one still Idle, so a Check that judged both fields would fail here.

Next I click the Correct field's box and type another digit. The state must remain Correct and the text must remain the answer, which pins the lock. Then the other field receives a wrong answer, "1", or "2" when the number happens to be 1, and its Check must give Wrong while the first field stays Correct. Because that choice depends on the actual number, the case does not need a seed and cannot pass or fail by chance.

The generator test gains a short continuation after its present click and draw. It types "1", clicks the upper field's Check and expects the number still to be `first`. Whether "1" is right does not matter there. The existing Refresh click then still has to yield `second`, so it now also shows that answering takes nothing from `std::rand`. I keep the original click, draw and check in front of this, so the draw with a focused field is still covered.

I leave out what Refresh does to a field that is already answered. It probably resets the fields, but the panel's interface promises only a new number, and a test should not turn my guess into a requirement. I also avoid asserting the letter case of text typed into the hexadecimal field, which is why the focus case uses only decimal digits there. The program itself does not change; the file's opening comment does, because its summary should mention the new checks, and `<string>` is now included directly for the helper's parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks a number panel: for every number from 1 to 4095 in each base, its digit string typed into
  * an answer field checks Correct. It also checks that the panel takes numbers from std::rand only
- * when built and when Refresh is clicked, and that drawing puts its digits, labels and Refresh
- * plate where expected. Each panel sits at the same origin, and the fixture supplies the GL
- * context.
+ * when built and when Refresh is clicked, that keys and Check clicks given to the panel reach the
+ * right answer field, and that drawing puts its digits, labels and Refresh plate where expected.
+ * Each panel sits at the same origin, and the fixture supplies the GL context.
  */
 #include "game/GivenNumber.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,37 @@
 const Pos2f kOrigin{7.5f, 285.0f};
 // A point inside Refresh's 32 x 32 box, which spans 407.5 to 439.5 across and 300 to 332 up.
 const Pos2f kRefresh{420.0f, 310.0f};
+// Points inside the two answer boxes; the lower one is a pixel the draw test expects to be grey.
+const Pos2f kUpperBox{190.0f, 175.0f};
+const Pos2f kLowerBox{8.5f, 10.5f};
+
+// Types the digits into a panel or a field. Panels write hexadecimal in upper case; the keys are
+// lower case, as the keyboard would send them.
+template <class Target>
+void TypeDigits(Target& target, const std::string& digits) {
+    for (const char digit : digits) {
+        target.HandleKey(static_cast<char>(std::tolower(digit)));
+    }
+}
+
+// The middle of a field's Check button, found by probing the whole window. A Correct field has no
+// buttons, so ask before it is answered.
+Pos2f CheckButtonOf(const InputNumber& field) {
+    Pos2f sum;
+    float hits = 0.0f;
+    for (int y = 0; y < 345; y += 4) {
+        for (int x = 0; x < 1350; x += 4) {
+            const Pos2f pos{float(x), float(y)};
+            if (field.IsCheckClicked(pos)) {
+                sum.x += pos.x;
+                sum.y += pos.y;
+                hits += 1.0f;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0.0f) << "no Check button in the window";
+    return Pos2f{sum.x / hits, sum.y / hits};
+}
 
 using GivenNumberTest = GLContextFixture;
 
@@ -35,11 +67,7 @@
             field.Reset();
             // The field must be focused first, since an Idle field ignores keys.
             field.HandleFocusClick(Pos2f{190.0f, 175.0f});
-            for (const char digit : panel.ToBaseString(number)) {
-                // The panel writes hexadecimal in upper case; the field is fed lower case, as the
-                // keyboard would send it.
-                field.HandleKey(static_cast<char>(std::tolower(digit)));
-            }
+            TypeDigits(field, panel.ToBaseString(number));
             field.CheckAnswer(number);
             ASSERT_EQ(field.GetState(), InputState::Correct)
                 << number << " written as " << panel.ToBaseString(number);
@@ -77,6 +105,10 @@
     panel.HandleClick(Pos2f{190.0f, 175.0f});
     panel.Draw();
     EXPECT_EQ(panel.GetNumber(), first) << "only Refresh draws a new number";
+    // So must an answer typed into that field and checked, right or wrong.
+    TypeDigits(panel, "1");
+    panel.HandleClick(CheckButtonOf(panel.GetFirstField()));
+    EXPECT_EQ(panel.GetNumber(), first) << "Check keeps the number";
     panel.HandleClick(kRefresh);
     EXPECT_EQ(panel.GetNumber(), second);
     // Many refreshes probe that every drawn number stays in range.
@@ -84,6 +116,55 @@
         panel.HandleClick(kRefresh);
         ASSERT_GE(panel.GetNumber(), 1);
         ASSERT_LE(panel.GetNumber(), 4095);
+    }
+}
+
+TEST_F(GivenNumberTest, TypedDigitsReachOnlyTheFocusedField) {
+    GivenNumber panel{NumberBase::Binary, kOrigin};
+    const InputNumber& upper = panel.GetFirstField();
+    const InputNumber& lower = panel.GetSecondField();
+    // Neither field is focused yet, so the key is dropped.
+    TypeDigits(panel, "7");
+    EXPECT_EQ(upper.GetText(), "0");
+    EXPECT_EQ(lower.GetText(), "0");
+    // The upper field is decimal and skips the letter. It keeps room for a fourth digit, so a
+    // stray key would show in it later.
+    panel.HandleClick(kUpperBox);
+    TypeDigits(panel, "40a9");
+    EXPECT_EQ(upper.GetText(), "409");
+    EXPECT_EQ(lower.GetText(), "0");
+    // The lower field is hexadecimal and holds three digits.
+    panel.HandleClick(kLowerBox);
+    TypeDigits(panel, "9071");
+    EXPECT_EQ(upper.GetText(), "409");
+    EXPECT_EQ(lower.GetText(), "907");
+}
+
+TEST_F(GivenNumberTest, CheckJudgesEachFieldOnItsOwn) {
+    const GivenNumber decimal{NumberBase::Decimal, kOrigin};
+    const GivenNumber hex{NumberBase::Hexadecimal, kOrigin};
+    for (const bool isUpper : {true, false}) {
+        GivenNumber panel{NumberBase::Binary, kOrigin};
+        const InputNumber& right = isUpper ? panel.GetFirstField() : panel.GetSecondField();
+        const InputNumber& wrong = isUpper ? panel.GetSecondField() : panel.GetFirstField();
+        const std::string answer = (isUpper ? decimal : hex).ToBaseString(panel.GetNumber());
+        panel.HandleClick(isUpper ? kUpperBox : kLowerBox);
+        TypeDigits(panel, answer);
+        panel.HandleClick(CheckButtonOf(right));
+        EXPECT_EQ(right.GetState(), InputState::Correct) << answer;
+        EXPECT_EQ(wrong.GetState(), InputState::Idle) << answer;
+        // A Correct field is locked: neither a click nor a key changes it.
+        const std::string locked = right.GetText();
+        panel.HandleClick(isUpper ? kUpperBox : kLowerBox);
+        TypeDigits(panel, "1");
+        EXPECT_EQ(right.GetState(), InputState::Correct) << answer;
+        EXPECT_EQ(right.GetText(), locked);
+        // A wrong answer in the other field is judged there alone.
+        panel.HandleClick(isUpper ? kLowerBox : kUpperBox);
+        TypeDigits(panel, panel.GetNumber() == 1 ? "2" : "1");
+        panel.HandleClick(CheckButtonOf(wrong));
+        EXPECT_EQ(wrong.GetState(), InputState::Wrong) << answer;
+        EXPECT_EQ(right.GetState(), InputState::Correct) << answer;
     }
 }
 
